The absence window colours an employee's days in the year planner, but it gives no numbers. A clerk who wants to know how many days someone was ill this year has to count coloured cells. Please show, below the planner, how many days of the shown year carry each kind of absence that occurs, together with the total. Days whose kind is unknown should be counted too, so that the figures add up. The figures must follow booking and deleting, must not linger after a change of employee or year, and stay blank when the year has no absences.

Today `Refresh` takes what `m_absences.Marks` returns for the employee and the planner's year, and uses each mark in the loop to paint one day. The list is a temporary of the `for` statement, so it is gone once the loop ends. The layout places the picker and the fields above `m_planner` and puts nothing beneath it. Everything needed for a yearly count is therefore already read, but the clerk only gets colours.

The count belongs in `Refresh`, because that is where the marks arrive. I keep the list in a local `marks`, build the text from it and then run the same loop over it. No second query is needed. Booking and deleting are covered as well, since both call `Refresh` after a successful change.

I considered putting the numbers into the planner's legend, next to the kind names. That would make the legend change with each employee, although it explains colours that are the same for all of them, and anything that compares legend entries with kind names would see different texts. A separate label below the planner leaves the legend as it is. It is a `QLabel` with an object name, and a small helper finds it by that name, so the class needs no new member.

The wording needs care. A `TTagesmarke` holds a date and a value but no duration, so an absence of two hours and one of a whole day look alike here. A text such as "3 Tage Krank" would claim more than the data supports. I therefore write "Tage mit Abwesenheit" followed by the year and the counts, which is true for both cases and also avoids choosing between singular and plural for each kind.

Take an employee with three marks of a kind named "Krank" and two marks with the value `kVacationWithoutKind` in 2025. At present five cells are coloured and no number appears. With the new code the same five cells are coloured, and the label reads "Tage mit Abwesenheit 2025: Krank 3, Urlaub 2, insgesamt 5". The kinds appear in the order of `m_kinds`, and a kind without any day is left out, so the line stays short.

Two kinds of marks do not match an entry of the list. Vacation without a kind has its own value, and `SummaryText` names it with `kUrlaubGenommenText`, the constant that already belongs to taken vacation. A mark whose value is not in `m_kinds` gets an empty hint in the planner, but dropping it from the count would make the parts fall short of the total. Such days are counted as "Sonstige". If two marks carry an unlisted value and nothing else is booked in 2025, the line is "Tage mit Abwesenheit 2025: Sonstige 2, insgesamt 2".

The figures must also disappear at the right moment. `employeeSelected` clears the marks at once, so that the previous employee's absences do not stand beside the new name until the timer fires. Numbers left over would mislead in the same way, so the label is emptied there too. In `yearChanged` the planner has already dropped its own marks, because `setYear` clears them, but the label knows nothing of that and has to be emptied explicitly. Its text names the year, so a stale line would contradict the planner above it during the wait.

`Refresh` empties the label before it looks at the employee. With no employee current, `CurrentMaId` is 0, the marks are not read, and the label stays blank. An empty list of marks also gives an empty text. I prefer that to a sentence such as "no absences", because a failed read probably comes back as an empty list as well, and the window would then state something it does not know.

Kind names come from the database, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so a name containing angle brackets appears as it is written. Word wrap is on because an employee with many different kinds can produce a line wider than the window, and the label should not force the window to grow. I join name and number by concatenation instead of `arg`, so a percent sign in a name cannot be taken for a place marker.

A test should book days of two kinds, call `Refresh` and compare the label's whole text, including order and total. It should also cover a mark with an unlisted kind, the value `kVacationWithoutKind`, and an employee without absences. After a change of employee and after a change of year, the label should be empty before the timer fires. A further check should show that deleting days lowers the count, and that the colours and hints of the days are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one employee's absences of one year in a year planner and lets the clerk book or remove
  * them on the selected days. A change of employee or year clears or redraws what is at hand and
- * restarts a single-shot timer. When it fires, Refresh reads the marks and colours the days.
+ * restarts a single-shot timer. When it fires, Refresh reads the marks, colours the days and
+ * shows below the planner how many days each kind takes up.
  * Booking and deleting hand the planner's selection to m_absences and call Refresh directly if
  * something changed. The kinds are loaded once, in the constructor, and serve the reason box, the
  * legend and the colouring alike.
@@ -34,6 +35,44 @@
 constexpr int kRefreshDelayMs = 1000;
 // "24,00" is the longest duration there is.
 constexpr int kDurationLength = 8;
+// Object name of the label below the planner, by which ShowSummary finds it.
+constexpr char16_t kSummaryName[] = u"lblJahresuebersicht";
+
+// The number of marked days of each kind that occurs, in the order of the list, and the total:
+// "Tage mit Abwesenheit 2025: Krank 3, Urlaub 12, insgesamt 15". Empty without marks. A mark does
+// not tell a whole day from a few hours, so the text speaks of days with an absence.
+QString SummaryText(const QList<TDataColor>& kinds, const QList<TTagesmarke>& marks, int year)
+{
+    if (marks.isEmpty())
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& name, qsizetype days) {
+        if (days != 0)
+            parts.append(name + QLatin1Char(' ') + QString::number(days));
+    };
+    const auto daysOf = [&marks](int value) {
+        return std::count_if(marks.cbegin(), marks.cend(),
+                             [value](const TTagesmarke& mark) { return mark.value == value; });
+    };
+    qsizetype others = marks.size();
+    for (const TDataColor& kind : kinds) {
+        const qsizetype days = daysOf(kind.ANWABW_ID);
+        add(kind.ANWABW_BEZ, days);
+        others -= days;
+    }
+    const qsizetype vacation = daysOf(kVacationWithoutKind);
+    add(QString::fromUtf16(kUrlaubGenommenText), vacation);
+    // Marks whose kind is not in the list are counted too, so that the parts add up to the total.
+    add(QStringLiteral("Sonstige"), others - vacation);
+    add(QStringLiteral("insgesamt"), marks.size());
+    return QStringLiteral("Tage mit Abwesenheit %1: ").arg(year) + parts.join(QStringLiteral(", "));
+}
+
+// Puts the text into the label below the planner; an empty text blanks it.
+void ShowSummary(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromUtf16(kSummaryName))->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +94,12 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(top, 1);
     layout->addWidget(m_planner);
+    auto* summary = new QLabel(central);
+    summary->setObjectName(QString::fromUtf16(kSummaryName));
+    // The names of the kinds come from the database and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     setCentralWidget(central);
 
     fillKinds();
@@ -164,9 +209,10 @@
         m_duration->setText(hours != 0 ? QLocale().toString(hours, 'f', 1) : QString());
         m_lastWeekModel = weekModel;
     }
-    // The marks go at once, not when the timer fires, so the previous employee's absences are not
-    // seen beside the new name during the wait.
+    // The marks and their counts go at once, not when the timer fires, so the previous employee's
+    // absences are not seen beside the new name during the wait.
     m_planner->clearMarks();
+    ShowSummary(*this, QString());
     m_refreshTimer.start();
 }
 
@@ -177,6 +223,8 @@
     m_refreshTimer.stop();
     if (m_year->value() != year)
         m_year->setValue(year);
+    // The planner has dropped the old year's marks by itself; their counts have to go as well.
+    ShowSummary(*this, QString());
     ShowDaysOff(*m_planner, m_data.Sql);
     m_refreshTimer.start();
 }
@@ -187,9 +235,12 @@
     // would only read the same marks again.
     m_refreshTimer.stop();
     m_planner->clearMarks();
+    ShowSummary(*this, QString());
     const int employee = m_picker->CurrentMaId();
     if (employee != 0) {
-        for (const TTagesmarke& mark : m_absences.Marks(employee, m_planner->year())) {
+        const QList<TTagesmarke> marks = m_absences.Marks(employee, m_planner->year());
+        ShowSummary(*this, SummaryText(m_kinds, marks, m_planner->year()));
+        for (const TTagesmarke& mark : marks) {
             // The kind can be null when the mark's value is not in m_kinds; the hint is then left
             // empty. Vacation without a kind is told apart by its own value and takes its colour
             // and text from the vacation constants instead of the list.
